The sample recording tests judge a decoding by its lead-in flag, its last step and its program text. The steps behind the text go unchecked. The comment in the hello test promises a closing 0xFF 0x00 that no check looks at, and the noisy test claims that any misread step fails it, although the text stops at the first 0xFF. For all three recordings, please hold the decoded steps to the block's rules: numbering, token table and stopping point. The listing and token texts should also match the steps in number. Correct the noisy comment's claim.

The three tests look at a decoding from the outside. Each checks `lead_in_found` and compares `program_text`, in whole or in part, and two of them look at `last_step`. None of them opens `result.program`, which holds the decoded bytes with their step numbers and token tables, and none looks at `listing` or `token_texts`. A fault in those parts can therefore pass as long as the text still comes out right.

Two comments promise more than the checks deliver. The hello test says that step 22 is reached by 20 program steps, then 0xFF 0x00, but the check compares only the number 22. The noisy test says that a single step misread through the noise fails the test. That is too strong, because the block format ends the program text at the first 0xFF. The 0x00 after it has no place in the text, so a misread there is not something the comparison can notice.

Take hello with a fault in its final byte: step 21 is 0xFF, step 22 comes out as 0x01, and decoding stops there anyway. Today `last_step` is 22, the text is complete, and the test passes. With the new check, `BlockSequence` reports `ends_block` as false for step 22, and 22 is not `kLastStep`, so `stops_here` is false. The byte is the last one, so the comparison expects true, and the test fails under the trace "step 22".

The rules I need already exist in `format/block.h`. `BlockSequence` takes codes in order and gives back the step, the token table and whether the code ends the block. Replaying the decoded codes through it is better than writing expected byte lists into the tests: I would have to work out such lists from the token tables, and they would repeat what the text comparison already covers for the program steps. The replay also checks the table of each byte. A byte with code 43 that arrives while table 0 is in force must name table 1, and so must the bytes after it until the next 43.

The stopping condition needs care. The step decoder's contract is that it stops on the end marker or after `format::kLastStep`, so the replay must allow both. I compare "stops here" with "is the last byte" for every byte, which works in both directions: a block that stops early without a marker fails, and so does one that decodes past its marker. For hello, the last step of 22 leaves the marker as the only permitted reason to stop, so its comment becomes a checked statement.

For the long and noisy recordings I do not demand the marker outright. Nothing in these tests states their exact last step, and the contract also permits a stop at step 1023. A run to 1023 with no marker on the way therefore still satisfies the replay. I prefer that to asserting a number I would have to guess. The floor of 200 for the long recording stays as it is.

The counts follow from the result's description: one byte per step from -7 to `last_step`, one token text per step, and a listing with one header line in front. For hello that gives 30 bytes, 30 token texts and 31 listing lines. The token texts of the leading steps are documented as empty, so I check that in the same loop, for steps below `kFirstProgramStep`.

The check belongs in a function of its own that returns void, because it needs `ASSERT` in three places. Reading `program` when it is empty would be undefined behaviour, and indexing `token_texts` is safe only once its size is known to match. `Decode` returns a value, so those macros cannot be used there. A fatal failure leaves only the new function, and the calling test still goes on to its text comparison. Each test makes the call next to its other checks on the result, and a `SCOPED_TRACE` with the step number makes a failure inside the loop easy to locate.

The noisy comment has to change as well. Its claim holds for the program steps, whose tokens make up the text, so I limit it to those and say that the steps from the first 0xFF on are held to the block's rules alone. All existing expectations keep their values.

@@ -1,10 +1,14 @@
 // The recordings shipped in wav/ decode to their programs through the shipped token tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
+#include "format/block.h"
+#include "format/decoded_program.h"
 #include "tokens/token_file.h"
 #include "wave/format_check.h"
 #include "wave/wave_header.h"
@@ -40,10 +44,38 @@
   return decoded;
 }
 
+// Checks the steps behind the text against the block's rules (format/block.h): numbered from -7 to
+// last_step, each with the token table in force for it, and none decoded past the one that ends
+// the block. The text cannot show all of this, because it stops at the first 0xFF. A failed ASSERT
+// leaves only this function, so the calling test still compares its text.
+void ExpectStepsFollowBlockRules(const analysis::AnalyseResult& result) {
+  ASSERT_TRUE(result.program.has_value());
+  const std::vector<format::DecodedByte>& bytes = result.program->bytes;
+  ASSERT_EQ(bytes.size(), format::IndexOfStep(result.last_step) + 1);
+  ASSERT_EQ(result.token_texts.size(), bytes.size());
+  EXPECT_EQ(result.listing.size(), bytes.size() + 1);  // the header line comes first
+
+  format::BlockSequence sequence;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << format::StepOfIndex(i));
+    const format::BlockSequence::Placed placed = sequence.Next(bytes[i].code);
+    EXPECT_EQ(bytes[i].step, placed.step);
+    EXPECT_EQ(bytes[i].table, placed.table);
+    // Decoding stops on the end marker or after kLastStep, and nowhere else.
+    const bool stops_here = placed.ends_block || placed.step == format::kLastStep;
+    EXPECT_EQ(stops_here, i + 1 == bytes.size());
+    if (placed.step < format::kFirstProgramStep) {
+      EXPECT_EQ(result.token_texts[i], "");
+    }
+  }
+}
+
 TEST(SampleRecordingsTest, HelloDecodesToItsProgram) {
   const Decoded decoded = Decode("hello.wav");
   EXPECT_TRUE(decoded.result.lead_in_found);
   EXPECT_EQ(decoded.result.last_step, 22);  // 20 program steps, then 0xFF 0x00
+  // So far below kLastStep only the end marker may stop the decoding, which this checks.
+  ExpectStepsFollowBlockRules(decoded.result);
   EXPECT_EQ(decoded.text, "P0 \n\"HELLO WORLD\" HLT \n2 × 3 = EXE \n");
 }
 
@@ -51,6 +83,7 @@
   const Decoded decoded = Decode("long.wav");
   EXPECT_TRUE(decoded.result.lead_in_found);
   EXPECT_GT(decoded.result.last_step, 200);
+  ExpectStepsFollowBlockRules(decoded.result);
   // 48 is the length of the expected start, 4 + 15 + 29 characters for its pieces split at the
   // line ends, so number and literal change together.
   EXPECT_EQ(decoded.text.substr(0, 48), "P1 \n\"AREA 1\" LBL1 \nMR01 + 1 2 = Min01 PAUSE DSZ ");
@@ -66,7 +99,10 @@
 TEST(SampleRecordingsTest, NoisyDecodesDespiteTheNoise) {
   const Decoded decoded = Decode("noisy.wav");
   EXPECT_TRUE(decoded.result.lead_in_found);
-  // The whole text must match, so a single step misread through the noise fails the test.
+  ExpectStepsFollowBlockRules(decoded.result);
+  // The whole text must match, so a single program step misread through the noise fails the test.
+  // The text stops at the first 0xFF; the steps from there on are held to the block's rules alone,
+  // by the check above.
   EXPECT_EQ(decoded.text,
             "P5 \n\"SINE\" LBL0 \nMR00 + 1 5 = Min00 sin × 1 0 0 = HLT \n"
             "MR00 log ÷ 2 − . 5 = HLT \nGOTO0 \n");
